Values in the INI file are often pasted from a web page or a document, and such text can carry a no-break space in front of the number or a typographic minus sign instead of the keyboard hyphen. ParseIniNumber rejects a value that starts with one of these, and it reads an exponent written with such a minus as if the exponent were missing, so "1e−5" becomes 1. Please accept the common Unicode spaces before a number, and the Unicode minus sign, hyphens and en dash wherever an ASCII minus is accepted. Other characters outside ASCII should still end the number.

ParseIniNumber skips leading blanks with IsBlank and then makes a narrow copy of the text for std::from_chars. IsBlank knows six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. The copy keeps characters above 0x20 and below 0x7F and turns the rest into a space, which ends the number. That is right for arbitrary foreign text, but it treats a character that a person reads as a space or a minus exactly like a stray letter from another script.

Two inputs show the effect. For a no-break space followed by 0.65, the skipping loop stops at once because U+00A0 is not one of the six blanks. The narrow copy then begins with a space, and from_chars does not skip leading whitespace, so no number is found and the parse fails. For "1e−5" with U+2212, the copy becomes "1e 5". The longest valid prefix of that is "1", so the call succeeds with 1, a value one hundred thousand times too large. The second case is worse, because nothing tells the caller that the text was misread.

The settings code accepts a value only when ParseIniNumber succeeds and the result is finite, so the failing case is at least detectable there, and the setting probably falls back to its default. A user who sees a correct-looking line in the file has little chance of finding the cause, since both characters look ordinary in most editors. I therefore want the parser to understand them instead of leaving the user to hunt for them.

For the blanks, I extend IsBlank through a small helper, IsUnicodeSpace. It covers U+00A0, U+202F, U+205F, U+3000 and the range U+2000 to U+200A. The standard iswspace is the obvious alternative, but its answer depends on the C locale of the host process, and this parser exists to be independent of that locale. A fixed list gives the same answer in any process. Because the skipping loop runs before the copy, these blanks take no room in the narrow buffer, just like ASCII blanks.

For the minus, the right place is the narrow copy and not the check for a leading sign. If only the leading sign were handled, "−0.5" would work while "1e−5" would still read as 1. Mapping the character during the copy covers the leading sign, the decimal exponent and the exponent of a hexadecimal number together, because later steps see a plain '-'. It also means that BeyondDouble, which receives a char range, needs no knowledge of the wide forms. I put the mapping into NarrowNumberCharacter, so the loop has a single expression per character.

The accepted forms are U+2010, U+2011, U+2013 and U+2212: the two hyphens, the en dash that word processors substitute for a hyphen, and the real minus sign. I leave the digits of other scripts alone, since they are not a lookalike problem and the existing rule that they end the number is sensible. With the new lines, the no-break space example gives 0.65 and "1e−5" gives 1e-5.

The mapping should not create numbers where there were none. A range such as "5–10" becomes "5-10", whose longest numeric prefix is still 5, so its result is the same as before. A doubled sign such as "-−1" becomes "--1"; the parser should go on rejecting that, and a test has to confirm it. A Unicode space in the middle of the text is not skipped, because the copy still turns it into an ASCII space, and the number ends there as it does now. Pure ASCII text takes the same path through the copy as before.

Tests should pin down a no-break space and an ideographic space before a number, "−0.5", "1e−5", and "0x1p−3", which should give 0.125. They should also keep the negative side: text made up only of Unicode spaces is not a number, two signs in a row are refused, and a non-ASCII letter after the digits still ends the value. The header describes leading blanks and an optional sign, and these characters are further spellings of those two elements, so the signature and the grammar around them stay as they are.

@@ -11,12 +11,40 @@
 // The profile functions return at most 63 characters; a longer text is parsed up to here.
 constexpr size_t kMaxNumberText = 64;
 
+// The common spaces outside ASCII: a value pasted from a web page or a document brings them into
+// the file, where they look like an ordinary space. Listed here because iswspace follows the locale.
+bool IsUnicodeSpace(wchar_t c) {
+    switch (c) {
+    case L'\u00A0': // no-break space
+    case L'\u202F': // narrow no-break space
+    case L'\u205F': // medium mathematical space
+    case L'\u3000': // ideographic space
+        return true;
+    default:
+        return c >= L'\u2000' && c <= L'\u200A'; // en quad to hair space
+    }
+}
+
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' ||
+           IsUnicodeSpace(c);
 }
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that documents and web pages put in place of the ASCII minus.
+bool IsUnicodeMinus(wchar_t c) {
+    switch (c) {
+    case L'\u2010': // hyphen
+    case L'\u2011': // non-breaking hyphen
+    case L'\u2013': // en dash
+    case L'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A value beyond even double's range: what the conversion gives for it is decided by the sign of
@@ -28,6 +56,14 @@
         }
     }
     return INFINITY;
+}
+
+// One character of the text as the conversion takes it; a space ends the number.
+char NarrowNumberCharacter(wchar_t c) {
+    if (IsUnicodeMinus(c)) {
+        return '-';
+    }
+    return c > 0x20 && c < 0x7F ? static_cast<char>(c) : ' ';
 }
 
 // One unsigned number (no sign of its own) in the given format; false when none starts here.
@@ -60,12 +96,12 @@
     while (IsBlank(*text)) {
         ++text;
     }
-    // Narrow copy: anything outside ASCII ends the number, as it would end the conversion.
+    // Narrow copy: a Unicode minus becomes the ASCII one, for the number and its exponent alike;
+    // anything else outside ASCII ends the number, as it would end the conversion.
     char narrow[kMaxNumberText] = {};
     size_t length = 0;
     for (; length + 1 < kMaxNumberText && text[length] != L'\0'; ++length) {
-        const wchar_t c = text[length];
-        narrow[length] = c > 0x20 && c < 0x7F ? static_cast<char>(c) : ' ';
+        narrow[length] = NarrowNumberCharacter(text[length]);
     }
     const char* p = narrow;
     const char* const end = narrow + length;
